When the user asks for a solutions sheet and picks several copies in the printer dialog, the solutions sheet is printed as many times as the exercise sheet. A teacher who prints 25 copies for a class wants one sheet of solutions, not 25, and has to throw the rest away. The solutions sheet should be printed with a copy count of one, while the exercise sheet keeps the number that was chosen. The chosen number must be back on the printer once the run ends, so that the next run starts from it. Printing to a file should still give the same two file names.

The print run uses one `QPrinter` for both documents. `choosePrinter` lets the user set it up, `generate` makes the exercises, and the loop then calls `printDocument` once for `Sheet::Exercises` and, when `state.PrintSolutions` is set, once for `Sheet::Solutions`. Between the two calls the loop only changes the output file name, and only when there is one. The copy count is left alone, so whatever the user chose for the exercises also holds for the solutions.

That is wrong for what the two sheets are for. The exercise sheet goes to a group, and the copy count in the printer dialog is the natural place to say how large that group is. The solutions sheet is for the person who corrects the work, and the print state itself speaks of "a solutions sheet" in the singular. With a copy count of 25 and solutions requested, both documents now reach `printDocument` with `copyCount()` equal to 25. With my change the first call still sees 25 and the second sees 1.

The simplest fix would be a single `setCopyCount(1)` in the loop, but that would break the next run. `printer_` is kept so that the user's choices survive from one run to the next, and a count left at 1 would replace the 25 that the user chose. The copy count therefore needs the treatment the file name already gets: remember the chosen value, change it for the solutions sheet, and put it back at the end.

The file name is currently handled in three separate spots in `run`: it is read before the loop, changed inside it and restored after it. Handling a second setting in the same way would double that bookkeeping. I prefer a small local class, `ChosenSettings`, which reads both values in its constructor, switches them in `changeForSolutions` and restores them in its destructor. The loop then needs one call for the solutions sheet, and the two settings cannot drift apart. The class belongs in an unnamed namespace in this source file, because nothing outside the print run needs it.

I considered asking the user for a separate number of solutions sheets. That would need a new field in the print dialog and in `PrintState`, which is a lot of interface for a number that is nearly always one. I also considered doing this in `printDocument`, but that function receives only the printer and the text, so it does not know which sheet it prints. `run` is where `SheetKind` is known. The cost of my choice is that somebody who does want several solutions sheets can no longer get them from the copy count.

The moment at which the settings are read matters. They must be read after `choosePrinter`, since that is when the user sets them, and I keep the reading after `generate()`, where the file name is read today. A cancelled printer dialog returns before that point, so it leaves the printer untouched by this code. The destructor runs after the return value is determined, so `run` reports the same result as before, and the caller finds the settings already restored.

When the chosen count is 1, the new code does not set the copy count at all, neither before the solutions sheet nor at the end, so an ordinary run stays as it is. The file name keeps its own condition. For `werk.pdf` with a count of 3, the exercises go to `werk.pdf` with count 3, the solutions go to `werk-oplossingen.pdf` with count 1, and afterwards the printer has `werk.pdf` and 3 again. For a real printer the file name is empty, and only the count changes. If no solutions are requested, the count is never altered.

Restoring in a destructor has one further effect. If `pageText` or `printDocument` throws during the solutions sheet, the printer now gets its file name and count back, whereas today the solutions file name would stay on it. I do not expect either to throw in practice, but the result is the better one. A `printDocument` that merely returns false does not leave the loop, so the settings are restored in that case too.

A test can pin this down through its own `PrinterPort`. Its `choosePrinter` sets a copy count of 25, and its `printDocument` records `copyCount()` for each call. With solutions requested, the recorded counts should be 25 and 1, and a second `run` should find 25 on the printer when `choosePrinter` is entered. The same test with an output file name should see the two names as today. How a count above one turns into paper is probably up to the printing code and the driver, so the test should check the setting and not count pages.

@@ -7,6 +7,38 @@
 #include <QWidget>
 
 namespace frame {
+
+namespace {
+
+// What the user chose in the printer dialog and the solutions sheet needs otherwise: the output
+// file and the number of copies. Both are put back at the end of the print run, so that the next
+// run starts from the user's own choice.
+class ChosenSettings {
+public:
+    explicit ChosenSettings(QPrinter& printer)
+        : printer_(printer), fileName_(printer.outputFileName()), copies_(printer.copyCount()) {}
+    ChosenSettings(const ChosenSettings&) = delete;
+    ChosenSettings& operator=(const ChosenSettings&) = delete;
+
+    ~ChosenSettings() {
+        if (!fileName_.isEmpty()) printer_.setOutputFileName(fileName_);
+        if (copies_ > 1) printer_.setCopyCount(copies_);
+    }
+
+    void changeForSolutions() {
+        // Printing to a file: the second document goes to a file of its own.
+        if (!fileName_.isEmpty()) printer_.setOutputFileName(solutionsFileName(fileName_));
+        // The copies are meant for the pupils: one sheet with the solutions is enough.
+        if (copies_ > 1) printer_.setCopyCount(1);
+    }
+
+private:
+    QPrinter& printer_;
+    const QString fileName_;
+    const int copies_;
+};
+
+} // namespace
 
 PrintRoute::PrintRoute(QWidget* window, std::function<void()> activate)
     : window_(window), activate_(std::move(activate)) {
@@ -55,6 +87,8 @@
     dialog_->show();
 }
 
+// The number of copies chosen in the printer dialog holds for the exercise sheet; the solutions
+// sheet is printed once.
 bool PrintRoute::run(const std::function<void()>& generate,
                      const std::function<QString(Sheet)>& pageText) {
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -62,18 +96,15 @@
     if (!state.PrintRequested) return false;
     generate();
     bool printed = true;
-    const QString fileName = printer_->outputFileName();
+    ChosenSettings chosen(*printer_); // as confirmed in the printer dialog
     SheetKind = Sheet::Exercises;
     while (SheetKind != Sheet::None) {
-        // Printing to a file: the second document goes to a file of its own.
-        if (SheetKind == Sheet::Solutions && !fileName.isEmpty())
-            printer_->setOutputFileName(solutionsFileName(fileName));
+        if (SheetKind == Sheet::Solutions) chosen.changeForSolutions();
         printed = port_->printDocument(*printer_, pageText(SheetKind)) && printed;
         SheetKind =
             SheetKind == Sheet::Exercises && state.PrintSolutions ? Sheet::Solutions : Sheet::None;
     }
-    if (!fileName.isEmpty()) printer_->setOutputFileName(fileName);
-    return printed;
+    return printed; // `chosen` now puts the user's settings back
 }
 
 } // namespace frame
